When a picture cannot be shown, the main, edit and properties windows should each return false, show a five-second note naming the file, write a line to the log and keep the previous picture. The tests check that in full for the main window, while the edit and properties windows are checked for little more than the false result. A window that failed silently or lost its picture could slip through. Please cover an unreadable picture and an unreadable Blanc.jpg in all three windows, including recovery once the file is good again, and cover failed reads on TPictureImage itself.

The three functions share one failure contract. A picture that cannot be shown produces a note of 5000 ms with the file and "is geen geldig .jpg-bestand", a log line "EditForm.ShowPicture - LoadFromFile", a false result, and the previous picture stays. ShowPicture.h states this for the three of them together, so the tests should hold each of them to it.

Today the full set of note checks follows a call to ShowPictureMain with a Piet.jpg that is not a picture. For ShowPictureProps and ShowPictureEdit, the failing calls with a missing Blanc.jpg are wrapped in a QVERIFY on the false result, and the test ends right after them. Nothing looks at what those two calls reported.

A concrete case shows the gap. Suppose ShowPictureProps stopped showing its note but still returned false. `QVERIFY(!ShowPictureProps(m_image, m_folder, "Anna.jpg"))` passes, the ShowPictureEdit line after it passes, and the test is green, although the user would no longer be told why the picture is missing. With the new check at the end of that test, ui.notes would hold two entries where three are expected, and the test fails on the count.

The four note comparisons are about to be needed in three places, so I move them into one helper, checkFailureNotes. It takes the list of files that should have been reported, and compares the number of notes first and then the duration, file and text of each one. Comparing the count first also makes the indexing safe, because a failed QCOMPARE returns from the helper before the loop. The main window test keeps the same four comparisons through a list with one file.

One property of that helper needs a comment. QCOMPARE returns from the function it stands in, so after a failure the calling test continues. The test is still marked as failed, and the checks that follow do not index ui.notes, so continuing is harmless. writePicture already behaves this way, and I refer to it in the comment.

To run one scenario in three windows, I add a member showIn that maps a window name to the right call. The windows take different arguments: the main window needs the panel and a memo height, the edit window needs the panel and a grid height, and the properties window needs neither. Three copies of the test body would be the obvious alternative, but copies drift apart, and such drift would explain the uneven coverage we have now. A QString column is enough to select the window and needs no metatype registration.

The new data-driven test has two kinds of rows per window, six in total. In the first kind the requested Piet.jpg itself is unreadable. In the second the name is empty, so the function falls back to Blanc.jpg, and Blanc.jpg is the unreadable file. The second kind differs from a missing Blanc.jpg, because the file exists and an existence test alone does not catch it. The note must then name Blanc.jpg, since that is the file that has to be repaired.

Take the row "edit, Blanc". Anna.jpg is written at 200x150 in blue and shown, which must give true and no note. Then Blanc.jpg is overwritten with the text "geen plaatje" and the window is asked for an empty name. The expected outcome is false, one note naming Blanc.jpg in the test folder, the log line, pictureFile still ending in Anna.jpg and pictureSize still 200x150. No present check on the edit window covers any of this beyond a false result.

Checking pictureFile and pictureSize alone would not prove that the user still sees the picture. I therefore also grab the widget and sample the centre pixel, which must be blue. Grabbing runs paintEvent, so this examines what is drawn instead of the stored pixmap. The colour can be compared exactly because the picture is a solid colour saved as PNG, which is lossless; a JPEG could shift it slightly. The .jpg name on PNG content is fine, as changedFileIsReadAgain already writes its Anna.jpg that way.

Recovery belongs in the same test. After the failure I overwrite the broken file with a readable 150x200 picture and ask for the same name again. The function must return true, pictureFile must be the repaired file, pictureSize must be 150x200, and the number of notes must still be one. This would catch an implementation that remembers a bad file and refuses it later, or one that records the failed file as the current picture.

I do not assert everything I could. Exact geometry after a failure in the edit and properties windows depends on the fitting rules, and the contract only says that the previous picture stays. The same goes for visibility in the edit window, where hiding and showing again is an internal matter that ShowPicture.h does not spell out. Pinning guesses there would make the tests brittle without protecting anything that was promised.

Below the three functions sits TPictureImage, which has its own promises about failure. readPictureSize returns an invalid size when a file cannot be read, and loadPicture returns false and leaves the present picture alone. I test these directly, because a fault there would otherwise appear only as a confusing failure in all three windows at once. For readPictureSize I use a 340x170 PNG and the 120x160 Blanc.jpg as readable files, and a text file and a missing file as unreadable ones. The two unreadable files must both give a size for which isValid is false.

For loadPicture I first confirm that a new image has an empty pictureSize, then load a blue 200x100 picture. Two failing loads follow, one of a text file and one of a missing file, both with a draw size of 50x50. The different draw size is deliberate: if a failed load resized or cleared the pixmap before noticing the error, the pixmap size would change. File, picture size, pixmap size and centre colour must all be what they were before the failures.

Logging needs some care, since LogOn is a program-wide switch. The new window test calls ResetLog on its own folder and sets LogOn, as the main window test probably does too, and cleanup switches it off after each row. Each row also gets a fresh folder from init, so a log line from one window cannot satisfy the check for another. Finally, the comment at the top of the file gains a sentence on the failure cases, so that it still describes what the tests call.

@@ -3,7 +3,8 @@
  * folder for each test. init gives every test a folder holding a 120x160 white Blanc.jpg, plus a
  * shown 800x600 window with a panel and a TPictureImage inside it. The tests then call
  * ShowPictureProps, ShowPictureMain or ShowPictureEdit and compare the file and size shown, the
- * image geometry, sampled pixel colours and the notes FakeUi collects. cleanup destroys the
+ * image geometry, sampled pixel colours and the notes FakeUi collects. Pictures that cannot be
+ * read are tried in each of the three windows and on TPictureImage itself. cleanup destroys the
  * window, which takes the panel and image with it as children, and switches logging off again.
  */
 #include "TestKit.h"
@@ -24,6 +25,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, format));
+}
+
+// Checks that `ui` holds exactly one failure note for each of `files`, in that order. As in
+// writePicture, a failed check only returns from this helper.
+void checkFailureNotes(const FakeUi& ui, const QStringList& files) {
+    QCOMPARE(ui.notes.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(ui.notes[i].durationMs, 5000);
+        QCOMPARE(ui.notes[i].first, files[i]);
+        QCOMPARE(ui.notes[i].second, QString("is geen geldig .jpg-bestand"));
+    }
 }
 
 } // namespace
@@ -43,6 +55,15 @@
     // cleanup resets m_window.
     TPictureImage* m_image = nullptr;
     QWidget* m_panel = nullptr;
+
+    // Shows `name` as the given window does: "main", "edit" or "props".
+    bool showIn(const QString& window, const QString& name) {
+        if (window == "main")
+            return ShowPictureMain(m_image, m_panel, 300, m_folder, name);
+        if (window == "edit")
+            return ShowPictureEdit(m_image, m_panel, 400, m_folder, name);
+        return ShowPictureProps(m_image, m_folder, name);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
@@ -120,10 +141,7 @@
         QVERIFY(!ShowPictureMain(m_image, m_panel, 300, m_folder, "Piet.jpg"));
         // One note of five seconds names the file; the log line shows the failure is logged as
         // well.
-        QCOMPARE(ui.notes.size(), 1);
-        QCOMPARE(ui.notes[0].durationMs, 5000);
-        QCOMPARE(ui.notes[0].first, m_folder + "Piet.jpg");
-        QCOMPARE(ui.notes[0].second, QString("is geen geldig .jpg-bestand"));
+        checkFailureNotes(ui, {m_folder + "Piet.jpg"});
         QVERIFY(ReadFileForTest(m_folder + "Log.txt").contains("EditForm.ShowPicture - LoadFromFile\r\n"));
         // The previous picture is fitted into the main window's box and shown again.
         QCOMPARE(m_image->pictureFile(), m_folder + "Anna.jpg");
@@ -145,6 +163,53 @@
         // as well.
         QVERIFY(!ShowPictureProps(m_image, m_folder, "Anna.jpg"));
         QVERIFY(!ShowPictureEdit(m_image, m_panel, 300, m_folder, ""));
+        // Each of the three calls reports Blanc.jpg, also the one that asked for Anna.jpg.
+        const QString blanc = m_folder + "Blanc.jpg";
+        checkFailureNotes(ui, {blanc, blanc, blanc});
+        QVERIFY(m_image->pixmap().isNull());
+    }
+
+    void eachWindowReportsAnUnreadablePicture_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        // The file that holds no picture; an empty name makes the window fall back to Blanc.jpg.
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("main, own picture") << "main" << "Piet.jpg" << "Piet.jpg";
+        QTest::newRow("main, Blanc") << "main" << "" << "Blanc.jpg";
+        QTest::newRow("edit, own picture") << "edit" << "Piet.jpg" << "Piet.jpg";
+        QTest::newRow("edit, Blanc") << "edit" << "" << "Blanc.jpg";
+        QTest::newRow("props, own picture") << "props" << "Piet.jpg" << "Piet.jpg";
+        QTest::newRow("props, Blanc") << "props" << "" << "Blanc.jpg";
+    }
+
+    void eachWindowReportsAnUnreadablePicture() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QString, broken);
+        FakeUi ui;
+        ResetLog(m_folder);
+        LogOn = true;
+        m_panel->setGeometry(500, 0, 210, 300);
+        writePicture(m_folder + "Anna.jpg", 200, 150, "PNG", Qt::blue);
+        QVERIFY(showIn(window, "Anna.jpg"));
+        QVERIFY(ui.notes.isEmpty());
+
+        WriteFileForTest(m_folder + broken, "geen plaatje");
+        QVERIFY(!showIn(window, name));
+        checkFailureNotes(ui, {m_folder + broken});
+        QVERIFY(ReadFileForTest(m_folder + "Log.txt").contains("EditForm.ShowPicture - LoadFromFile\r\n"));
+        QCOMPARE(m_image->pictureFile(), m_folder + "Anna.jpg");
+        QCOMPARE(m_image->pictureSize(), QSize(200, 150));
+        // grab runs paintEvent, so this is the picture the user still sees.
+        const QImage drawn = m_image->grab().toImage();
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::blue));
+
+        // Once the file holds a picture it is shown, without a second note.
+        writePicture(m_folder + broken, 150, 200, "PNG", Qt::green);
+        QVERIFY(showIn(window, name));
+        QCOMPARE(m_image->pictureFile(), m_folder + broken);
+        QCOMPARE(m_image->pictureSize(), QSize(150, 200));
+        QCOMPARE(ui.notes.size(), 1);
     }
 
     void mainWindowMakesThePanelSquare() {
@@ -185,6 +250,31 @@
         QCOMPARE(m_image->pixmap().toImage().pixelColor(100, 100).red(), 200);
     }
 
+    void unreadableFileHasNoPictureSize() {
+        writePicture(m_folder + "Kees.png", 340, 170, "PNG");
+        QCOMPARE(TPictureImage::readPictureSize(m_folder + "Kees.png"), QSize(340, 170));
+        QCOMPARE(TPictureImage::readPictureSize(m_folder + "Blanc.jpg"), QSize(120, 160));
+        WriteFileForTest(m_folder + "Piet.jpg", "geen plaatje");
+        QVERIFY(!TPictureImage::readPictureSize(m_folder + "Piet.jpg").isValid());
+        QVERIFY(!TPictureImage::readPictureSize(m_folder + "Missing.jpg").isValid());
+    }
+
+    void failedLoadLeavesTheImageAlone() {
+        QVERIFY(m_image->pictureSize().isEmpty());
+        writePicture(m_folder + "Anna.jpg", 200, 100, "PNG", Qt::blue);
+        QVERIFY(m_image->loadPicture(m_folder + "Anna.jpg", QSize(200, 100)));
+        const QSize loadedSize = m_image->pixmap().size();
+        WriteFileForTest(m_folder + "Piet.jpg", "geen plaatje");
+        // Another draw size, so that a pixmap touched by a failed load would show.
+        QVERIFY(!m_image->loadPicture(m_folder + "Piet.jpg", QSize(50, 50)));
+        QVERIFY(!m_image->loadPicture(m_folder + "Missing.jpg", QSize(50, 50)));
+        QCOMPARE(m_image->pictureFile(), m_folder + "Anna.jpg");
+        QCOMPARE(m_image->pictureSize(), QSize(200, 100));
+        QCOMPARE(m_image->pixmap().size(), loadedSize);
+        const QImage kept = m_image->pixmap().toImage();
+        QCOMPARE(kept.pixelColor(kept.rect().center()), QColor(Qt::blue));
+    }
+
     void changedFileIsReadAgain() {
         FakeUi ui;
         writePicture(m_folder + "Anna.jpg", 200, 100, "PNG", Qt::red);
